The process-table tests write out by hand how a fake emulator is started detached and how the row that proves it is filled in. The start sequence exists twice, and the good row of a live process is put together separately in three tests. The copies already differ: the test that only .vm2 files count as machines checks neither that its process started nor that its row was stored, so it can pass without testing anything. Please have the start sequence and the good live row each described once, with that test failing when its setup fails. What the tests expect of the program stays the same.

Two pieces of setup recur in these tests. One is the detached start: a QProcess is given a program, arguments and the null device for its output, startDetached reports the id, and the id goes into m_started. The other is the good row: a live process's id, the machine's path, the mark from ProcessStartMark and an empty launcher. Neither piece is what the tests are about, yet a reader has to compare the copies to see whether a difference between them is intended.

The start sequence is in startProcess, and again in the test that runs the fake emulator under other names. That second copy exists because startProcess fixes both the program, kFake, and the argument, --fake-mode=run. The copy also does less: it verifies that startDetached succeeded but does not ask whether the process is still alive, which startProcess does with IsProcessAlive before it returns the id.

The good row is built three times and in two styles. The table-driven test assigns the fields of r one after another, while the linked-file test and the .vm2 test use a positional initialiser beginning with 0 for recno. The positional form depends on the field order of ProcessRow, and its trailing QString() does not say that it stands for the launcher.

The .vm2 test has a real weakness. It calls startProcess without checking the id, and it ignores what append returns. Its first expectation is that MachineIsRunning is false for notes.txt, which also holds when no usable row exists. Suppose the start fails: pid is 0, ProcessStartMark gives an empty text because no such process is alive, and a row with id 0 and no mark is appended. The answer is false and the check passes, although the comment beneath speaks of a live process with a matching mark. With the new setup the same failure stops at QVERIFY(r.pid > 0), and a refused append, which returns 0, stops at the next check.

For the start I move the body of startProcess into startProgram, which takes the program and its arguments, and keep startProcess as the short form for the usual fake emulator. Default arguments on startProcess would also work, but a call that passes a program and a socket argument reads better under a name that does not suggest the usual case. The id is still stored in m_started before the liveness check, so a process that fails that check is still known to cleanup().

For the row I add startWithRow, which starts the fake emulator for a path and returns a ProcessRow with pid, vmPath and started filled in by name. It leaves recno and launcher at their defaults, 0 and empty, which are the values the three tests use now. It deliberately does not append the row. The table-driven test has to alter the row before storing it, so a helper that also wrote to process.dat would not serve that test, and the row would still be described in two places.

QVERIFY returns from the function it stands in, so it does not belong in a helper that has to return a value. startWithRow therefore reports a failed start through a pid of 0, as startProcess does, and each test checks r.pid itself. Those checks come before the row is stored, and a failure is reported on a line of the test concerned.

The table-driven test no longer needs its own pid and mark variables at that point. Its reused case can work from r.started, because that still holds the process's own mark when the branch is reached. If the mark were b1/500, the present expression takes b1 from mark and produces b1/1; the new one takes b1 from r.started and produces b1/1 as well. The other branches keep overwriting just the field they are about, so the outcomes expected of the rows do not move.

In the linked-file test I keep a local pid taken from r.pid, since the rest of that test probably still asks about the process by that name. Its comment about the row being good in every other respect moves above the call that now makes the row. In the test with other program names, the link's path and the single argument go to startProgram unchanged. The one difference there is the added liveness check straight after the start. The test needs a living process anyway, because it looks at the process's command line next, so this only makes an early death show up sooner and more plainly.

No new test function is needed, because the change concerns how existing cases are set up. What has to be pinned down is that the setup of the .vm2 test really happened, and the two new checks do that. The linked-file test already stores an equally built row in the same kind of table and requires append to return more than 0, so the same requirement should hold for notes.txt.

@@ -39,20 +39,36 @@
 
     QList<qint64> m_started;
 
-    // Starts the fake emulator detached, because a QProcess kills an attached child when it goes
-    // out of scope. The id is recorded before the liveness check, so cleanup() knows it even if
-    // the check fails. Returns 0 when the start failed or the process is already gone.
-    qint64 startProcess()
+    // Starts program detached, because a QProcess kills an attached child when it goes out of
+    // scope. The id is recorded before the liveness check, so cleanup() knows it even if the
+    // check fails. Returns 0 when the start failed or the process is already gone.
+    qint64 startProgram(const QString &program, const QStringList &arguments)
     {
         QProcess p;
-        p.setProgram(kFake);
-        p.setArguments({QStringLiteral("--fake-mode=run")});
+        p.setProgram(program);
+        p.setArguments(arguments);
         p.setStandardOutputFile(QProcess::nullDevice());
         qint64 pid = 0;
         if (!p.startDetached(&pid))
             return 0;
         m_started << pid;
         return IsProcessAlive(pid) ? pid : 0;
+    }
+    // The usual case: the fake emulator under its own name.
+    qint64 startProcess()
+    {
+        return startProgram(kFake, {QStringLiteral("--fake-mode=run")});
+    }
+    // Starts the fake emulator and returns the row that proves it as the process of vmPath, by id
+    // and start mark, with no launch pending. Its pid is 0 when the start failed. The row is not
+    // in process.dat yet: a test may alter it before appending it.
+    ProcessRow startWithRow(const QString &vmPath)
+    {
+        ProcessRow row;
+        row.pid = startProcess();
+        row.vmPath = vmPath;
+        row.started = ProcessStartMark(row.pid);
+        return row;
     }
     qint64 deadPid()
     {
@@ -139,14 +155,9 @@
         AppContext &ctx = tf.ctx();
         const QString vm = tf.addVm(QStringLiteral("Alpha"));
         const QString other = tf.addVm(QStringLiteral("Beta"));
-        const qint64 pid = startProcess();
-        QVERIFY(pid > 0);
-        const QString mark = ProcessStartMark(pid);
-
-        ProcessRow r;
-        r.pid = pid;
-        r.vmPath = vm;
-        r.started = mark;
+        ProcessRow r = startWithRow(vm);
+        QVERIFY(r.pid > 0);
+
         // A pending row names its launcher as process id and start mark with a blank between; the
         // test's own process serves, being alive. The reused case keeps the mark up to the slash
         // and puts 1 behind it, so id and first part still match and only the second part tells
@@ -155,7 +166,7 @@
         if (row == QLatin1String("pending"))
             r.launcher = QString::number(getpid()) + QLatin1Char(' ') + ProcessStartMark(getpid());
         else if (row == QLatin1String("reused"))
-            r.started = mark.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/1");
+            r.started = r.started.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/1");
         else if (row == QLatin1String("dead"))
             r.pid = deadPid();
         else if (row == QLatin1String("other"))
@@ -232,13 +243,8 @@
             arg = vm;
         else if (arg.startsWith("@socket:"))
             arg = "unix:" + tf.file("run/" + arg.mid(8) + ".qmp") + ",server=on,wait=off";
-        QProcess p;
-        p.setProgram(named);
-        p.setArguments({arg});
-        p.setStandardOutputFile(QProcess::nullDevice());
-        qint64 pid = 0;
-        QVERIFY(p.startDetached(&pid));
-        m_started << pid;
+        const qint64 pid = startProgram(named, {arg});
+        QVERIFY(pid > 0);
         QVERIFY(IniFile::writeString(vm, "General", "StatusID", QString::number(pid)));
         QVERIFY(ctx.processDb->append({QString::number(pid), vm}) > 0);
         // Asks for a readable command line along with the verdict, so that in the cases expecting
@@ -279,11 +285,11 @@
         const QString victim = tf.writeFile("victim.txt", "precious\n");
         const QString link = tf.file("VMs/Linked.vm2");
         QVERIFY(QFile::link(victim, link));
-        const qint64 pid = startProcess();
-        QVERIFY(pid > 0);
         // The row is good in every other respect, with a live process and its own mark, so the
         // refusals below come from the link alone.
-        const ProcessRow r{0, pid, link, ProcessStartMark(pid), QString()};
+        const ProcessRow r = startWithRow(link);
+        const qint64 pid = r.pid;
+        QVERIFY(pid > 0);
         QVERIFY(ctx.processDb->append(ProcessRowValues(*ctx.processDb, r)) > 0);
 
         QString error;
@@ -316,9 +322,10 @@
         TestProgramFolder tf;
         AppContext &ctx = tf.ctx();
         const QString notVm = tf.writeFile(QStringLiteral("notes.txt"), "x");
-        const qint64 pid = startProcess();
-        ProcessRow r{0, pid, notVm, ProcessStartMark(pid), QString()};
-        ctx.processDb->append(ProcessRowValues(*ctx.processDb, r));
+        // Without a stored row the machine would count as not running for the wrong reason.
+        const ProcessRow r = startWithRow(notVm);
+        QVERIFY(r.pid > 0);
+        QVERIFY(ctx.processDb->append(ProcessRowValues(*ctx.processDb, r)) > 0);
         // A live process with a matching mark is not enough when the path is no .vm2 file.
         // IsVmFile also turns down a folder and a .vm2 name with no file behind it.
         QVERIFY(!MachineIsRunning(ctx, notVm));
